`solve LockersZoom` trusts its clicks too much. If a click on a ring's zone does not turn that ring, the solver carries on and only fails much later with "still shut after 600 frames", which says nothing about the ring or the digit. It can also answer true while the lock is still alive, just because another level has become current.

The solver should stop at a click that did not move its ring one digit on, and name the ring, the digit expected and the digit shown. It should report success only once the close-up is really gone. Walks that solve the lock today must still pass.

The solver's inner loop finds the ring's zone, calls `walk.ClickNode(zone)` and moves on as soon as that returns true. A true result only says that the pointer input was delivered. It does not say that the ring turned, and nothing reads the digit back between one click and the next. The number of clicks is apparently worked out beforehand, so one click without effect leaves that ring a digit short, and every later click is spent on a lock that can no longer open in this run.

Take a ring that shows 7 where the code wants 0. Three clicks should take it through 8 and 9 to 0. If the second click has no effect, the ring goes 8, 8, 9, and the present lines neither notice nor stop. The other rings are clicked as well, the final loop runs its 600 frames, and the failure reads "still shut after 600 frames". With the new lines the second click expects 9, the ring keeps showing 8, and the step fails with "ring 1 at 9 after a click" expected and "8" as what it got, if it is the first ring. That message points at the fault directly.

The final loop has the opposite weakness. Its condition is `alive.IsValid() && CurrentLock() == lock`, so it ends when the lock dies, but also when the lock is alive and some other level is current. In that second case the function falls through to `return true` although the close-up never closed. A level leaves the application's level list in its destructor, and the level below resumes then, so a proper close also empties `alive`. Waiting on `alive.IsValid()` alone is therefore enough for the good case and no longer accepts the bad one. I keep the limit of 600 frames and the existing text for a lock that is still current, and give the covered case its own text, because "still shut" would mislead there.

For the turn check I read the digit just before the click and expect `(shown + 1) % kDigits` after it. The modulo covers the step from 9 to 0. Comparing with the exact next digit, and not merely with "different from before", also catches a click that turns the ring twice: a ring going from 3 to 5 fails, where a plain change test would pass it.

I considered clicking again until the ring shows the wanted digit. That would make the solver more tolerant, but it would hide exactly what a walk should reveal, namely a player's click that does nothing. Failing at once suits a test tool better. I also do not want to compare on the very frame `ClickNode` returns, because that would assume the digit is stored before the click's frames are over. The helper therefore runs frames until the digit arrives, with a limit of 120, which is just under two seconds at the walk's 16-ms step. When the digit is already there, it runs no frame at all, so a walk whose rings turn at once keeps its timing.

The last turn needs care, because it opens the lock and the close-up may be destroyed while the helper waits. `lock` is a raw pointer, so the helper tests `alive.IsValid()` before each `GetDigit` call and treats a vanished lock as no fault of its own. If the lock vanishes too early, the check before the next click still reports "gone". The digit read before the click is safe too, since that same check comes earlier in the same pass and only `walk.Find` runs in between.

The comment at the top describes the clicking and the closing, so it has to mention the check of each turn. A test should pin down that a normal solve still succeeds, including a ring that passes from 9 to 0 and a lock that already shows its code. The two failure texts are worth pinning as well, if a walk can be set up with a ring that ignores a click or with a second level over the lock.

@@ -1,8 +1,9 @@
 // The lockers' code lock solver (`solve LockersZoom`, tools/qhwalk/Walk.h):
 // it reads the code and each ring's shown digit from the close-up, clicks
 // each ring's zone as often as it takes to bring its digit round to the
-// code's (ten clicks go round once), then runs frames until the open lock
-// has closed its close-up. Pointer clicks only.
+// code's (ten clicks go round once), holding each click to one digit's turn,
+// then runs frames until the open lock has closed its close-up (the level
+// gone, not merely another one current). Pointer clicks only.
 #include <cstdint>
 #include <string>
 
@@ -19,10 +20,27 @@
 const char* const kStep = "solve LockersZoom";
 constexpr int32_t kDigits = 10;
 constexpr int32_t kRings = qhAdvCh3_LockersZoom::kRings;
+// The frames a clicked ring may take to show its next digit.
+constexpr int kTurnFrames = 120;
 
 qhAdvCh3_LockersZoom* CurrentLock() {
     if (!qhApplication::Exists()) return nullptr;
     return dynamic_cast<qhAdvCh3_LockersZoom*>(qhApplication::Instance()->GetCurrentLevel());
+}
+
+// After a click on the ring: runs frames until it shows `next`, none when it
+// does already; a ring that shows another digit after kTurnFrames fails the
+// step. A lock gone meanwhile is no fault here: the last turn opens it, and
+// the close-up closes.
+bool AwaitTurn(Walk& walk, const ref<qhLevel>& alive, const qhAdvCh3_LockersZoom* lock, int32_t ring,
+               int32_t next) {
+    for (int frames = 0; alive.IsValid() && lock->GetDigit(ring) != next; ++frames) {
+        if (frames == kTurnFrames)
+            return walk.Fail("ring " + std::to_string(ring) + " at " + std::to_string(next) + " after a click",
+                             std::to_string(lock->GetDigit(ring)));
+        if (!walk.Frames(1)) return false;
+    }
+    return true;
 }
 
 bool SolveLockersZoom(Walk& walk) {
@@ -49,12 +67,17 @@
             if (!alive.IsValid()) return walk.Fail("the code lock still open for clicks", "gone");
             TransformNode* zone = walk.Find(name);
             if (!zone) return walk.Fail("node " + name, "none");
+            const int32_t next = (lock->GetDigit(ring) + 1) % kDigits;
             if (!walk.ClickNode(zone)) return false;
+            if (!AwaitTurn(walk, alive, lock, ring, next)) return false;
         }
     }
-    for (int frames = 0; alive.IsValid() && CurrentLock() == lock; ++frames) {
+    // Only the lock's end counts: another level over a living lock solves nothing.
+    for (int frames = 0; alive.IsValid(); ++frames) {
         if (frames == 600)
-            return walk.Fail("the lock to open and close (" + std::string(kStep) + ")", "still shut after 600 frames");
+            return walk.Fail("the lock to open and close (" + std::string(kStep) + ")",
+                             CurrentLock() == lock ? "still shut after 600 frames"
+                                                   : "another level over it after 600 frames");
         if (!walk.Frames(1)) return false;
     }
     return true;
